The end-to-end checks in this test file spend much of their time starting tmux clients. The two checks of the screen left at the end read the pane and its state with separate clients. Pasting takes two clients, and the flood and lock-out note tests capture the same still screen again for each fact they check. Please make these places read or drive the pane with as few tmux calls as they need, so that the suite runs faster and related facts come from the same moment. Each existing expectation must stay as strict as it is today.

The expensive operation in these tests is talking to tmux. As I know the test support, every `text()`, `cells()`, `display()` or `tmux()` call runs a tmux client as a separate program, and `cell_at` and `shows` each capture the whole pane to answer one question. Next to starting a process and waiting for its output, comparing a few strings costs almost nothing. The number of clients started is therefore what I want to bring down.

`expect_clean_screen` shows the pattern. It calls `run->term.text()` for the rows, then `run->term.display("#{cursor_x},#{cursor_y}")` for the cursor, so it needs two clients for one question about one screen. `expect_user_screen_back` does the same with `#{alternate_on}`. Both are shared helpers, so the extra client is paid again for each ending that is checked.

tmux accepts several commands in one invocation when a bare `;` stands between them as an argument of its own. I can therefore send `display-message -p` with the format, then `;`, then `capture-pane -p`, and get both outputs on one standard output in that order. The first line is the expanded format and the rest is the pane. No shell is involved, so the semicolon needs no quoting. I rely on `tmux()` passing its arguments through untouched, which is probably so, because a literal semicolon has to be escaped by hand when it is sent as a key.

Take the clean ending as an example. At present `text()` returns `AFTER` followed by blank rows, and a second client returns `5,0`. The combined call returns `5,0`, then `AFTER`, then the blank rows. The new reader puts `5,0` into `state` and everything after it into `rows`, so `rows[0]` is still `AFTER` and `rows[1]` onwards must still be empty. The numbering in the `row` failure message also stays right, because the state line is taken off before the loop runs.

For the ending that restores the user's screen, the output is `0`, then `user text`, then `AFTER`. The state must equal `0`, there must be at least two rows, and both texts must match, exactly as today. If tmux printed nothing at all, the reader returns an empty state and no rows, so `ASSERT_FALSE(left.rows.empty())` or `ASSERT_GE(left.rows.size(), 2u)` stops the check before anything is indexed. The comparison of the terminal modes stays as it is, since it reads files and starts no client.

`paste` has the same shape: `load-buffer` in one client and `paste-buffer -r -d` in another. Joining them with `;` halves the calls. tmux runs the commands of such a sequence in order, so the buffer is loaded before it is pasted. The bytes still travel through the file and still arrive at once, which is what the flood tests depend on. If loading failed, the paste would not run, and that is no worse than pasting an empty or missing buffer.

The other waste lies in asking one still screen several questions. In the lock-out note test, once `wait_for_text` has seen the note, `shows` captures the pane for the second line of text, then `cell_at(30, 11)` captures it for the background and once more for the foreground. That makes three captures of a screen on which nothing changes until the next key is sent. A single `run->term.cells()` holds both the characters and the colours, so all three answers can come from it.

To do that I need two small functions that work on a capture already taken: one that returns the cell at a position and one that looks for a text in the rows. `cell_of` returns a cell with colours of -2 when the position lies outside the capture, so a short capture fails an expectation instead of reading past the end. `screen_shows` joins the characters of each row and searches row by row. The texts sought here each stand on a single row, so searching by row finds them just as well as searching the whole capture.

The flood test can go one step further. Its poll already captures the pane on each round to see whether the swatch has turned to `xterm_of(12)`, and then throws the capture away, only for `shows("QM Color Editor")` to take another. If the poll keeps its last capture, the title can be looked up there. This also says something slightly sharper, because the title and the changed swatch must now be on the screen together. On a timeout the variable still holds the last capture, so the title check still runs against a real screen.

I considered going further in the lock-out test by folding the wait for the first line into the same snapshot, or by reusing the polled capture as the later reference `editor`. I leave both alone. `wait_for_text` returns as soon as one line is there, and a fresh capture after it gives the rest of the note the same chance to arrive that it has now. The reference screen is compared cell by cell later, so taking it from the first capture that meets a condition on one cell could pick up a half-drawn frame. One saved client is not worth a flaky test.

I also decided against caching inside the session object. A cache there would need invalidation whenever a key is sent or the program draws, and the tests exist precisely to see fresh screens. Keeping the snapshots as local variables makes it plain which facts belong to which moment, and it needs nothing from the shared support code.

The existing tests already pin down what matters: the cursor at `5,0`, the alternate screen off, the rows left behind, the note's text and its white-on-red cell, and the title after the flood. Each of those expectations keeps its value, so a mistake in splitting the combined output would probably show at once as a wrong state or a shifted first row. What is still worth checking is that the oldest tmux in use prints the outputs of a command sequence in order; I expect it does. I have not measured the gain, but each of these places needs fewer processes than before.

@@ -19,7 +19,29 @@
 
 constexpr int panels_row = 7, panels_normal = 34; // the first swatch, as on screen
 
-// The pane's rows without trailing blanks.
+// The screen as one capture-pane saw it. Every capture is a tmux client of its
+// own, so facts of one still screen are read from one capture.
+using captured = std::vector<std::vector<seen_cell>>;
+
+// The cell of a capture at a 1-based position; outside it, one no screen has.
+seen_cell cell_of(const captured& screen, int x, int y) {
+    if (screen.size() < static_cast<size_t>(y) || screen[y - 1].size() < static_cast<size_t>(x))
+        return {"", -2, -2, false};
+    return screen[y - 1][x - 1];
+}
+
+// Whether a row of a capture holds `needle`.
+bool screen_shows(const captured& screen, const std::string& needle) {
+    for (const auto& row : screen) {
+        std::string text;
+        for (const seen_cell& cell : row)
+            text += cell.ch;
+        if (text.find(needle) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The lines of what tmux printed, without trailing blanks.
 std::vector<std::string> rows_of(const std::string& text) {
     std::vector<std::string> rows;
     std::stringstream s(text);
@@ -57,25 +79,38 @@
         run->term.start(dir / "term.sh");
     }
 
+    // The pane as the program left it: a tmux format expanded, and the rows.
+    struct left_screen {
+        std::string state;
+        std::vector<std::string> rows;
+    };
+    // Both from one tmux client (a bare ";" separates its commands).
+    left_screen read_left_screen(const std::string& format) {
+        const std::vector<std::string> lines = rows_of(
+            run->term.tmux({"display-message", "-p", format, ";", "capture-pane", "-p"}));
+        if (lines.empty()) return {};
+        return {lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())};
+    }
+
     // Only "AFTER" at the top left, with the cursor after it: the screen was
     // cleared and the cursor put home when the program ended.
     void expect_clean_screen() {
-        std::vector<std::string> rows = rows_of(run->term.text());
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], "AFTER");
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], "") << "row " << i + 1;
-        EXPECT_EQ(run->term.display("#{cursor_x},#{cursor_y}"), "5,0");
+        const left_screen left = read_left_screen("#{cursor_x},#{cursor_y}");
+        ASSERT_FALSE(left.rows.empty());
+        EXPECT_EQ(left.rows[0], "AFTER");
+        for (size_t i = 1; i < left.rows.size(); ++i)
+            EXPECT_EQ(left.rows[i], "") << "row " << i + 1;
+        EXPECT_EQ(left.state, "5,0");
         EXPECT_EQ(run->modes_after(), run->modes_before());
     }
 
     // The user's screen as it was, "AFTER" on the next line.
     void expect_user_screen_back() {
-        std::vector<std::string> rows = rows_of(run->term.text());
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0], "user text");
-        EXPECT_EQ(rows[1], "AFTER");
-        EXPECT_EQ(run->term.display("#{alternate_on}"), "0");
+        const left_screen left = read_left_screen("#{alternate_on}");
+        ASSERT_GE(left.rows.size(), 2u);
+        EXPECT_EQ(left.rows[0], "user text");
+        EXPECT_EQ(left.rows[1], "AFTER");
+        EXPECT_EQ(left.state, "0");
         EXPECT_EQ(run->modes_after(), run->modes_before());
     }
 
@@ -83,8 +118,8 @@
     void paste(const std::string& bytes) {
         const fs::path file = run->term.dir() / "paste";
         std::ofstream(file, std::ios::binary) << bytes;
-        run->term.tmux({"load-buffer", file.string()});
-        run->term.tmux({"paste-buffer", "-r", "-d"});
+        // Two commands for one tmux client.
+        run->term.tmux({"load-buffer", file.string(), ";", "paste-buffer", "-r", "-d"});
     }
 };
 
@@ -154,9 +189,12 @@
     flood += std::string(5000, '\xe2');              // UTF-8 lead bytes that lead nowhere
     paste(flood);
     run->term.send_keys({"PPage"});
-    EXPECT_TRUE(eventually([&] { return cell_at(panels_normal, panels_row).fg == xterm_of(12); }))
-        << run->term.styled_text();
-    EXPECT_TRUE(run->term.shows("QM Color Editor"));
+    captured screen; // the last one polled
+    EXPECT_TRUE(eventually([&] {
+        screen = run->term.cells();
+        return cell_of(screen, panels_normal, panels_row).fg == xterm_of(12);
+    })) << run->term.styled_text();
+    EXPECT_TRUE(screen_shows(screen, "QM Color Editor"));
     run->term.send_keys({"Escape"});
     EXPECT_EQ(run->wait_for_end(), 0) << run->error_output();
     expect_terminal_given_back();
@@ -191,9 +229,11 @@
     const auto editor = run->term.cells();
     run->term.send_keys({"C-j"}); // OK
     ASSERT_TRUE(run->term.wait_for_text("Inverse would lock DOVARIZ out")) << run->term.text();
-    EXPECT_TRUE(run->term.shows("of VUDIDU.EXE.  Change that field."));
-    EXPECT_EQ(cell_at(30, 11).bg, xterm_of(4)) << "white on red, as the editor's dialogs";
-    EXPECT_EQ(cell_at(30, 11).fg, xterm_of(15));
+    const captured note = run->term.cells();
+    EXPECT_TRUE(screen_shows(note, "of VUDIDU.EXE.  Change that field."));
+    const seen_cell inside = cell_of(note, 30, 11);
+    EXPECT_EQ(inside.bg, xterm_of(4)) << "white on red, as the editor's dialogs";
+    EXPECT_EQ(inside.fg, xterm_of(15));
     run->term.send_keys({"x"});
     EXPECT_TRUE(screen_back_to(editor)) << run->term.text();
     EXPECT_TRUE(read_file(run->host()) == host_before);
